An orthogonal polynomial term of degree two or higher can lose its columns merely because its covariate is recorded in small units, and no message says so. The same points should give the same polynomials at a smaller scale, and a polynomial that cannot be formed should be reported as an error naming the term.

For degree two and above, `gorpol_` multiplies the current polynomial by the centred covariate, takes out its components along `p` and `q`, and sets `fail = 3` when the remaining sum of squares `ss` is at most 1e-6. That sum carries the squared units of `x`, but the limit is a fixed number. A covariate with a narrow range therefore looks degenerate even when its points are well separated. The calling code then sets `ncz` to 0 and returns without a message, so the term probably drops out of the model unnoticed.

Take the points 1, 2, 3 at degree 2: `ss` is about 0.333 and the polynomial is formed. With 0.001, 0.002, 0.003, `ss` is about 3.3e-7, so the present test fails. The natural yardstick is the sum of squares of the product before the two components are taken out, because it scales exactly as `ss` does. For the small points it is 1e-6, which makes the limit about 1e-12, and the polynomial comes out proportional to 1, -2, 1, as it does for 1, 2, 3.

A purely relative limit would be tidier, but it would also become stricter for wide covariates. With points such as 0, 1 and 10000, `ss` is below one but far above 1e-6, while the product's sum of squares is in the tens of millions, so a polynomial that is formed today would be refused. I therefore cap the factor at one: the limit only ever goes down, and whatever succeeds now gives the same values. Rescaling `x` inside the routine would be more intrusive, because `mean` is kept in the units of `x` between calls.

True degeneracy must still fail. Degree 3 on three points leaves only rounding error, far below the new limit at either scale. For those cases I queue an error with the term's name through `k7verror_` and keep `ncz = 0` and the early return. A test should compare degree 2 on 1, 2, 3 with the same points divided by 1000, and check that degree 3 still returns 3 for both.

@@ -270,10 +270,12 @@
     fail = 1;
     return;
   }
-  double a = 0.0, b = 0.0;
+  double a = 0.0, b = 0.0, spread = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    a += (x[i] - mean) * p[i] * p[i];
-    b += (x[i] - mean) * p[i] * q[i];
+    const double xp = (x[i] - mean) * p[i];
+    a += xp * p[i];
+    b += xp * q[i];
+    spread += xp * xp;
   }
   std::vector<double> np(static_cast<std::size_t>(n));
   double ss = 0.0;
@@ -281,7 +283,9 @@
     np[static_cast<std::size_t>(i)] = (x[i] - mean - a) * p[i] - b * q[i];
     ss += np[static_cast<std::size_t>(i)] * np[static_cast<std::size_t>(i)];
   }
-  if (ss <= static_cast<double>(1e-6f)) {
+  // ss has the squared units of x: for a covariate in small units the limit
+  // shrinks with the product before its components along p and q are taken out.
+  if (ss <= static_cast<double>(1e-6f) * std::min(1.0, spread)) {
     fail = 3;
     return;
   }
@@ -539,6 +543,8 @@
       }
       gorpol_(k, pts.value.data(), p.data(), q.data(), n32, nullptr, fail);
       if (fail != 0) {
+        const std::string msg = "Orthogonal polynomial could not be formed for " + c.term_name();
+        k7verror_(msg.c_str(), 3, static_cast<int>(msg.size()));
         c.ncz = 0;
         return false;
       }
